The drawing calls on a surface cope badly with geometry far outside the image. A huge box or ellipse is walked point by point beyond the edges, a box ending at the largest int has no valid end to its loop, and ellipse bounds outside the int range are converted with undefined results. Such boxes and ellipses should cost no more than the visible area warrants, and a line wholly beyond one side should draw nothing at once. An ellipse with a NaN or infinite argument should draw nothing. A circle with a negative aspect should keep r as its larger radius. Ordinary shapes must stay pixel-identical.

The surface promises to clip silently at its edges, and for the pixels themselves it does, because `image_.set` drops writes outside the image. The trouble is that clipping happens only at that last step. `Box` and `Ellipse` still visit every position of the full shape, and the arithmetic that produces those positions runs on unclipped values. For small shapes near a small picture this is harmless, but both the cost and the correctness depend on how far the arguments lie outside.

`Box` shows it most clearly. With l = -5 and r = 2147483647, the loop condition `x <= r` holds for every int, so `++x` eventually overflows, which is undefined behaviour. The fill test `r - l >= 2` overflows for the same values before the loop even starts. On a 32 x 32 surface only columns 0 to 31 matter when `DrawWidth` is 1, so the loop should cover just those columns.

`Ellipse` has two problems. Its bounds come from `static_cast<int>` applied to a floor or ceil, which is undefined when the double does not fit an int, and a NaN or infinite argument always ends there. When the bounds do fit, the scan covers the whole bounding box. `Ellipse(16, 16, 100000, 100000, c)` gives l = -99985 and r = 100017, so it tests 200003 columns for each of 200003 rows, about forty billion positions. With the scan limited to a 32 x 32 image and a one-pixel pen, it tests 1024.

Limiting the loops to the image rectangle itself would be wrong for a wide pen. A pen of width 3 centred on column -1 still paints column 0, so an outline just outside the edge has a visible part today and must keep it. The right limits are the pen positions from which the square touches the image. For width 3 and size 32 these run from -1 to 32, and for width 4, which leans right and down, from -2 to 32. I derive them from the same offset that `pen` uses, so that the two cannot drift apart, and the comment about even widths belongs with that offset.

`pen` needs care too, because `x + i` can overflow when a point lies near the limits of int, and because a very wide pen writes its whole square through `image_.set`. I return early when the point is out of reach, and then hand the square to `BoxFilled`, which already clamps its corners to the image. The covered pixels are the same: width 4 at x still gives x - 1 to x + 2. A width of 1 or less keeps its direct path through `image_.set`.

For `Line` I only reject the case where both ends lie beyond the same side. The points of `forEachLinePoint` stay within the box spanned by the two ends, so such a line cannot paint anything. A line from (-2000000000, -5) to (2000000000, -5) currently enters a walk whose `x2 - x1` overflows; with the check it returns first. I do not clip a line that may cross the image, because moving an end point changes the Bresenham error term and could shift pixels. Such a line is still walked in full, and its coordinates still have to suit the int arithmetic of that walk.

In `Box` I keep the fill before the outline, so a wide outline still ends up on top. The size test moves to `long long`, which makes the difference exact for any two ints. Once that test holds, `l + 1` and `r - 1` cannot overflow, so the `BoxFilled` call can stay as it is. The two outline loops then run only over reachable positions. If a box lies wholly to one side, the start of one loop exceeds its end, and the other loop calls `pen` at most for points that paint nothing.

In `Ellipse` the limits have to be applied while the values are still doubles, since clamping after the conversion would be too late. There is a small trap: if an ellipse lies far to the right, both bounds clamped to the same range would collapse onto the last position, and one column would be scanned for nothing. I therefore let the lower bound go one step past the end and the upper bound one step before the start, so a shape off one side gives an empty loop. The rim test asks `in` about neighbouring coordinates and never about the loop bounds, so cutting the scan short does not create a false rim along the image edge.

NaN and infinity are different from large values, because there is no meaningful outline to approximate. Refusing them before anything else makes the result a plain no-op, in keeping with the silent treatment of points outside. Finite but huge values are not refused, since a large solid ellipse around the picture legitimately fills the visible part with `FillColor`.

`Circle` has a related gap with a negative aspect. The intent is that the larger radius stays r, but -2 passes `aspect <= 1.0`, so `Circle(6, 6, 4, c, -2.0)` calls `Ellipse` with radii 4 and -8, and the sign is then dropped there, leaving 4 and 8. Taking the absolute value first gives 2 and 4, the same figure as aspect 2. An aspect of -0.5 gives 4 and 2 both before and after. A NaN aspect reaches `Ellipse` as a NaN radius and draws nothing.

Ordinary drawing should not change. The sample icon draws an ellipse at (15.5, 20) with radii 6.5 and 5, whose bounds are 8 to 23 and 14 to 26. On a 32 x 32 surface these already lie inside the limits, so the same positions are visited in the same order. Order matters here, because an interior pixel may overwrite part of a wide rim painted earlier, and skipping only positions that cannot paint keeps that sequence intact.

Tests should compare a box from (-5, 5) to the largest int with one that ends a little past the right edge, for a hollow and a solid style. They should check that widths 3 and 4 still paint the edge from just outside and stop one position further out. A huge solid ellipse around the image should leave it entirely in `FillColor`, while NaN, infinite and far-off arguments should leave it untouched. Finally, aspects 2 and -2 should give equal images.

@@ -16,6 +16,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Pen positions along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Offset from a pen position to the first pixel covered. The division truncates towards zero, so
+// even widths lean right and down: width 2 gives 0 and covers x to x + 1, width 3 covers x - 1 to
+// x + 1, width 4 covers x - 1 to x + 2.
+int penOffset(int drawWidth) {
+    return -(std::max(drawWidth, 1) - 1) / 2;
+}
+
+// The positions from which the pen touches any of the pixels 0 to size - 1. For size 32, width 1
+// gives 0 to 31, width 3 gives -1 to 32 and width 4 gives -2 to 32.
+Span penReach(int drawWidth, int size) {
+    const int lo = penOffset(drawWidth);
+    return {-(lo + std::max(drawWidth, 1) - 1), size - 1 - lo};
+}
+
+// True when everything between a and b lies beyond the same end of the reach.
+bool outOfReach(const Span& reach, int a, int b) {
+    return std::max(a, b) < reach.first || std::min(a, b) > reach.last;
+}
+
+// Clamps before converting, because a double beyond the range of int must not be converted.
+int clampToInt(double v, int lo, int hi) {
+    return static_cast<int>(std::clamp<double>(v, lo, hi));
+}
+
+} // namespace
+
 Surface::Surface(int width, int height, Colour back) : image_(width, height, back), back_(back) {}
 
 void Surface::PSet(int x, int y, Colour c) {
@@ -28,15 +62,21 @@
         image_.set(x, y, c);
         return;
     }
-    // The division truncates towards zero, so even widths lean right and down: width 2 gives lo =
-    // 0 and covers x to x + 1, width 3 covers x - 1 to x + 1, width 4 covers x - 1 to x + 2.
-    const int lo = -(DrawWidth - 1) / 2;
-    for (int j = lo; j < lo + DrawWidth; ++j)
-        for (int i = lo; i < lo + DrawWidth; ++i)
-            image_.set(x + i, y + j, c);
+    // Leaving here also keeps the sums below from overflowing for points near the limits of int.
+    if (outOfReach(penReach(DrawWidth, width()), x, x) ||
+        outOfReach(penReach(DrawWidth, height()), y, y))
+        return;
+    const int l = x + penOffset(DrawWidth);
+    const int t = y + penOffset(DrawWidth);
+    BoxFilled(l, t, l + DrawWidth - 1, t + DrawWidth - 1, c);
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2, Colour c) {
+    // A line that may cross the image is walked from its true start, since moving an end point
+    // could shift its pixels.
+    if (outOfReach(penReach(DrawWidth, width()), x1, x2) ||
+        outOfReach(penReach(DrawWidth, height()), y1, y2))
+        return;
     forEachLinePoint(x1, y1, x2, y2, [&](int x, int y) { pen(x, y, c); });
 }
 
@@ -59,13 +99,17 @@
     const int b = std::max(y1, y2);
     // BoxFilled sorts its corners, so without this test a tall box one column wide at x = 5 would
     // fill columns 4 to 6. The fill comes first so that a wide outline stays on top.
-    if (fillStyle == FillStyle::Solid && r - l >= 2 && b - t >= 2)
+    // The difference of two ints may not fit an int, hence long long.
+    auto hasInside = [](int lo, int hi) { return static_cast<long long>(hi) - lo >= 2; };
+    if (fillStyle == FillStyle::Solid && hasInside(l, r) && hasInside(t, b))
         BoxFilled(l + 1, t + 1, r - 1, b - 1, FillColor);
-    for (int x = l; x <= r; ++x) {
+    const Span cols = penReach(DrawWidth, width());
+    const Span rows = penReach(DrawWidth, height());
+    for (int x = std::max(l, cols.first); x <= std::min(r, cols.last); ++x) {
         pen(x, t, c);
         pen(x, b, c);
     }
-    for (int y = t; y <= b; ++y) {
+    for (int y = std::max(t, rows.first); y <= std::min(b, rows.last); ++y) {
         pen(l, y, c);
         pen(r, y, c);
     }
@@ -87,12 +131,19 @@
 } // namespace
 
 void Surface::Ellipse(double cx, double cy, double rx, double ry, Colour c) {
+    // NaN and infinity describe no outline that could be drawn.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry))
+        return;
     rx = std::abs(rx);
     ry = std::abs(ry);
-    const int l = static_cast<int>(std::floor(cx - rx - 1));
-    const int r = static_cast<int>(std::ceil(cx + rx + 1));
-    const int t = static_cast<int>(std::floor(cy - ry - 1));
-    const int b = static_cast<int>(std::ceil(cy + ry + 1));
+    // Only positions from which the pen reaches the image are visited. The extra step at one end
+    // of each range makes an ellipse wholly off one side end with l > r or t > b.
+    const Span cols = penReach(DrawWidth, width());
+    const Span rows = penReach(DrawWidth, height());
+    const int l = clampToInt(std::floor(cx - rx - 1), cols.first, cols.last + 1);
+    const int r = clampToInt(std::ceil(cx + rx + 1), cols.first - 1, cols.last);
+    const int t = clampToInt(std::floor(cy - ry - 1), rows.first, rows.last + 1);
+    const int b = clampToInt(std::ceil(cy + ry + 1), rows.first - 1, rows.last);
     auto in = [&](int x, int y) { return insideEllipse(x - cx, y - cy, rx, ry); };
     for (int y = t; y <= b; ++y) {
         for (int x = l; x <= r; ++x) {
@@ -108,6 +159,9 @@
 }
 
 void Surface::Circle(double cx, double cy, double r, Colour c, double aspect) {
+    // Ellipse ignores the sign of a radius, so the sign of aspect is dropped before the test below.
+    // Otherwise r = 10 with aspect -2 would give radii 10 and 20.
+    aspect = std::abs(aspect);
     // The larger radius stays r: for r = 10, aspect 0.5 gives radii 10 and 5, aspect 2 gives 5 and
     // 10.
     if (aspect <= 1.0)
